The loop in handleMenuSelection mixes two jobs: deciding whether a path can be tidied, and tidying it. The reasons for refusing a path are set in three separate branches, each with its own assignment and its own continue, so a reader has to follow every exit to learn which paths reach FoldFolder. The decision about a path should be readable in one place, apart from the grouping run. This is a tidy-up only: the refusal texts, the order of the checks, the outcomes in lastRequest and the counts per folder must stay as they are.

For each path, handleMenuSelection appends a FolderOutcome and then works through three checks. The path must be valid UTF-8, FSPathMakeRef must resolve it, and ItemIsPlainFolder must accept the result. Each failing check assigns outcome.refusal and continues. Only after the third block does the loop zero gPlacementCounts, call FoldFolder and copy the counts into the outcome.

Nothing here gives a wrong result. The awkward part is that one question, why this path is not tidied, is answered by three copies of the same assign-and-continue shape. A fourth check would need a fourth copy, and forgetting its continue would fold a folder that has just been refused. The question is also split across functions, because WhyNotAPlainFolder gives a sensible answer only if its caller has already found that the item is not a plain folder. Called on a plain folder today, it would probably say "is a package", since such a folder is a container too.

I want a single function in the anonymous namespace that takes the path, fills in the FSRef and returns the reason, with an empty string meaning that the folder can be tidied. Empty is already a natural marker, because the FolderOutcome that the loop appends starts with an empty refusal and a tidied folder keeps it. Each reason in these branches is a non-empty phrase, so the marker cannot be confused with a real refusal. Early returns then replace the continues, and the loop has one condition in front of the grouping run.

The same convention suits WhyNotAPlainFolder. If it asks ItemIsPlainFolder first and returns an empty string for a plain folder, it becomes correct for any item, and the new function can end by returning its result directly. The Launch Services lookup still happens only for an item that is not a plain folder, as it does now, so no extra file system work is added for folders that are accepted.

I considered moving the whole loop body into a function that returns a finished FolderOutcome. That would append the entry only after FoldFolder returns, whereas today the entry is in lastRequest before any check runs. Probably nobody depends on that moment, but keeping emplace_back where it is costs nothing and avoids the question. I also considered std::optional<std::string> for the reason, but the loop would then have to translate it back into the empty string that FolderOutcome uses.

Two examples show that the results match. For a path where FSPathMakeRef returns fnfErr, the present code sets refusal to "does not exist" and continues; the new function returns "does not exist", the refusal is not empty, and the folding block is skipped. For a status of -5000, the present code builds "cannot be opened (-5000)", and the new function builds the same text from the same std::to_string call. In both cases counts keeps its default value. For a plain folder the reason is empty, gPlacementCounts is cleared, FoldFolder runs and the counts are copied, in the same order as now.

The order of the checks matters and has to survive. A path that is not UTF-8 must be refused before FSPathMakeRef sees it, and the not-found status must be told apart from other failures before the number is put into the text. The FSRef is declared in the loop and passed by pointer, which is how this code already hands out results, so it is still alive when FoldFolder uses it. On a refusal it is simply not used. The request pool is opened before the loop and is unaffected.

The command line, the dry run and the Services commands all call handleMenuSelection, and its signature does not change, so they need no adjustment. A test of this behaviour should pass one request that names a plain folder, a missing path, a regular file, a package and a name that is not UTF-8. It should then check that lastRequest holds five entries in request order, with the exact refusal texts for the last four and an empty refusal for the first. I also add a sentence to the opening comment saying that the first failed check gives the refusal, because that rule is now expressed directly by the code.

@@ -4,7 +4,8 @@
  * tables and the defaults snapshot before any request arrives. A request sets the global
  * gCorvaneType and checks each path in turn. For a plain folder it calls FoldFolder with
  * gPlacementCounts zeroed, so the counts read afterwards belong to that folder alone. Every path
- * gets one FolderOutcome in lastRequest, in request order.
+ * gets one FolderOutcome in lastRequest, in request order. The first check that a path fails gives
+ * the refusal in its outcome, and a refused path is not folded.
  */
 #include "app/AppController.h"
 
@@ -26,13 +27,33 @@
 namespace {
 
 // A package is one item to the user, tidied as a file in its folder and never entered.
+// Empty for a plain folder.
 std::string WhyNotAPlainFolder(const FSRef& item) {
+    if (ItemIsPlainFolder(&item)) {
+        return {};
+    }
     LSItemInfoRecord info{};
     // An item that Launch Services reports as a container yet is not a plain folder is called a
     // package; anything else, including an item whose info cannot be read, is called not a folder.
     const bool container =
         LSCopyItemInfoForRef(&item, kLSRequestAllFlags, &info) == noErr && (info.flags & kLSItemInfoIsContainer) != 0;
     return container ? "is a package, which Corvane tidies as a file and never enters" : "is not a folder";
+}
+
+// Why path cannot be tidied, as a phrase that follows its name. Empty when it can be; folder then
+// refers to the plain folder that path names.
+std::string WhyNotTidied(const std::string& path, FSRef* folder) {
+    if (!IsValidUTF8(path)) {
+        return "is not a name in UTF-8";
+    }
+    const OSErr status = FSPathMakeRef(path.c_str(), folder, nullptr);
+    if (status == fnfErr) {
+        return "does not exist";
+    }
+    if (status != noErr) {
+        return "cannot be opened (" + std::to_string(status) + ")";
+    }
+    return WhyNotAPlainFolder(*folder);
 }
 
 }  // namespace
@@ -69,22 +90,13 @@
     const AutoreleasePool requestPool;
     for (const std::string& path : *filenames) {
         FolderOutcome& outcome = lastRequest.emplace_back(FolderOutcome{path, {}, {}});
-        if (!IsValidUTF8(path)) {
-            outcome.refusal = "is not a name in UTF-8";
-            continue;
+        FSRef folder{};
+        outcome.refusal = WhyNotTidied(path, &folder);
+        if (outcome.refusal.empty()) {
+            gPlacementCounts = {};
+            FoldFolder(&folder);
+            outcome.counts = gPlacementCounts;
         }
-        FSRef folder{};
-        if (const OSErr status = FSPathMakeRef(path.c_str(), &folder, nullptr); status != noErr) {
-            outcome.refusal = status == fnfErr ? "does not exist" : "cannot be opened (" + std::to_string(status) + ")";
-            continue;
-        }
-        if (!ItemIsPlainFolder(&folder)) {
-            outcome.refusal = WhyNotAPlainFolder(folder);
-            continue;
-        }
-        gPlacementCounts = {};
-        FoldFolder(&folder);
-        outcome.counts = gPlacementCounts;
     }
 }
 
